GeoJSON output goes wrong next to circle groups. A lone vertex directly followed by a circle of another colour is dropped, and a circle cut off by a break after its radius record swallows the following run as its perimeter. Both should be saved as themselves, so that no map data is lost or miscoloured.

WalkGeoJSONColour makes two assumptions about circle groups that the record order does not guarantee. When a record of another colour arrives while the run holds a single position, the walk calls run.Clear(), because the segment from that vertex is expected to be written in the new colour. That holds when the new record is a path vertex. A CirclePoint radius record, however, sets previous to nullptr and joins nothing, so the cleared vertex is written nowhere. The second assumption is that the record after the radius record is the centre. Only end() is checked there, so a PathBreak in that position is taken for the centre, and the perimeter loop starts at the first record after the break.

Take a white vertex at lat 10, lon 20 followed directly by a red radius record. At present run.IsSingle() is true, the run is cleared and the position disappears. With the new condition the run is not cleared, run.End() ends it as usual, and the vertex becomes a point of the white MultiPoint. For the second case, take a red radius record, a break, and then white vertices at (0, 0) and (0, 5). Today centre is the break and the loop takes both vertices as the red circle's perimeter. Afterwards the walk continues at the break, and the white vertices are handled as an ordinary run in their own colour.

For the colour change I only exclude CirclePoint from the clearing. Dropping the clearing altogether would write the vertex as a point even where the next colour's line starts from it. For the cut-off group, continue is enough: the run has already ended and previous is already nullptr, so the loop simply moves on to the break. Returning there, as the end() case does, would be wrong, because the caller takes a returned record as the start of another colour.

MapList::AddCircle puts a break before the group and another after it, so the lists it builds should not reach either case; the risk lies in records put together some other way. Tests should pin down both sequences above, and also that a lone vertex followed by a path vertex of another colour still yields only the joined line, with no extra point. Both passes over a colour must still stop at the same record, which they do, since the new conditions depend only on kind, colour and previous.

@@ -95,8 +95,10 @@
         if (record.colour != colour)
         {
             // The segment from the last vertex of the old colour is written
-            // in the new one, so the path stays whole.
-            if (previous != nullptr && run.IsSingle())
+            // in the new one, so the path stays whole. A circle group joins
+            // nothing: a lone vertex before it stays a point of the old colour.
+            const bool joined = previous != nullptr && record.kind != CirclePoint;
+            if (joined && run.IsSingle())
                 run.Clear();
             run.End();
             return it;
@@ -107,10 +109,15 @@
             // is written; the radius record and the centre are not.
             run.End();
             previous = nullptr;
-            // A circle group cut off after its radius record ends the walk.
+            // A circle group cut off after its radius record writes nothing:
+            // at the end of the list it ends the walk, at a break the walk
+            // goes on there, so the run after the break is not taken for the
+            // perimeter.
             const const_iterator centre = std::next(it);
             if (centre == end())
                 return centre;
+            if (centre->kind == PathBreak)
+                continue;
             const_iterator last = centre;
             for (const_iterator p = std::next(centre); p != end() && p->kind != PathBreak; ++p)
             {
